CountDownTimer should keep to its end time. Today a running countdown whose object is hidden and shown again without ResumeOnEnabled goes on from where it stopped, so the hidden time is added to the wait. Each late wake-up of a visible countdown also pushes its finish back a little. A countdown resumed from the stored end time drops the fraction of a second and can finish early. The countdown should make up lost time, reporting the current number after a gap, and a resumed one should last until its stored end. The one-second minimum for resuming must stay, and saving another end time must not disturb a running countdown.

The countdown keeps two notions of time. `_remainingTime` is a number of seconds that the `Ticking` routine takes down step by step, and `_endDateTime` is the moment the countdown should finish. `StartTimer` and `SaveEndTimer` both write `_endDateTime`, but `Ticking` never looks at it. The loop works out a `step`, waits that long in real time, and passes the same `step` to `Tick`. Whatever real time passes beyond the planned step is therefore lost to the countdown.

The worst case is hiding the object. By the contract of `Component`, a routine is stopped when its object is deactivated, so `_remainingTime` stands still. When the object is shown again and `ResumeOnEnabled` is false, `OnEnable` goes straight to `Run`, which starts a new `Ticking`. That routine continues from the old number, although the header promises a countdown that goes on across screens.

Take a countdown with 50 seconds left that is hidden for 20 seconds. The true distance to `_endDateTime` is then 30 seconds. At present `Ticking` computes a `step` of 1, waits a second and passes 1 to `Tick`, so it continues towards 49 and finishes 20 seconds late. I want the routine to notice that it is 20 seconds behind, take those off at once so that 30 is reported, and only then wait.

The second loss is small but accumulates. The scheduler resumes a routine in the first routine step after its deadline, so a wake-up can come a frame late. If a one-second wait ends 0.016 seconds late, the present loop still subtracts exactly 1 and then waits another full second. Over 3600 such ticks that adds up to about 57.6 seconds. With the end time consulted, the next wait becomes 0.984 seconds and the delay does not build up.

The obvious correction is to subtract the measured time instead of the planned step, but that gives bad numbers. From 63, a wake-up after 1.016 seconds would leave 61.984, and a number rounded down to whole seconds would jump from 63 to 61. I prefer to keep the count on its whole-second steps and shorten the following wait by the amount it lags. Every number is then still reported in ordinary running, and the changes stay aligned with the end time.

A lag of a whole second or more is different. Stepping through it one second per frame would make a label race through hundreds of values after a long gap. The loop therefore takes off all the missed whole seconds in one call to `Tick` and looks at the situation again. If the end has already passed, that call should bring the remaining time down to zero and raise `OnTimerIsUp`, since an ordinary last tick has to do the same.

This also settles where the catching up belongs. `RoutineScheduler` runs a new routine at once up to its first wait, so a check at the top of the loop takes effect inside `OnEnable`, before anything is drawn with a stale number. The same check covers a long stall while the object is visible. `OnEnable` needs no logic of its own, only a comment, because the connection is not obvious there.

The catch-up step can call listeners, just as the ordinary step does, and a listener may reset or cancel the countdown. `_inRoutineTick` exists for that situation, so both steps have to set it. I put the flag handling in one small local lambda used for both calls. After the catch-up the loop condition is tested again, so a countdown that ended or was cancelled leaves the loop, and one that was reset continues with its new values.

Resuming from storage has the opposite error. `StartTimer` divides ticks as integers, so with 53.7 seconds to the stored end it sets `_remainingTime` to 53 and finishes 0.7 seconds early. Keeping the fraction makes the first `step` 0.7 and the later ones a second each, so the finish falls on the stored end. The first number reported should still be 53, because the header speaks of whole seconds left. It simply stays for up to a second longer.

Once the fraction is kept, the test `left <= 0` would change its meaning: 0.4 seconds used to count as nothing left and would suddenly be worth resuming. `CanContinueFromSavedTimer` requires a full second, and the two must agree. I therefore compare both with the same one-second minimum. A stored end 0.4 seconds ahead still marks the timer up, and one exactly a second ahead can still be resumed.

Reading `_endDateTime` gives `SaveEndTimer` a side effect it does not have in practice today. It overwrites that member, which so far does not influence the running loop. If that assignment stayed, a caller storing an earlier date, or the zero date, would abruptly finish a countdown in progress. Leaving only the write to preferences there preserves the present behaviour. `StartTimer` assigns the member itself, and `ResetTimer` must do so too, which I should confirm before relying on it.

I measure against `DateAndTimeHelper::Now()` because the stored end is expressed in that clock and tests can replace it. The cost is that moving the wall clock forward now shortens a visible countdown as well, which matches what a resume from storage gives. Moving it backward must not lengthen the wait, so a negative lag counts as zero. That also keeps a test whose wall clock stands still while engine time advances on its present one-second rhythm.

A test should hide a running timer with `ResumeOnEnabled` off, move the wall clock by 20 seconds, show it again and expect a remaining time 20 seconds lower. A second should move the clock past the end and expect one `OnTimerIsUp`. Others should resume with a fractional distance and check that the finish is not early, try the limit just below and exactly at one second, and call `SaveEndTimer` during a run to see that the countdown is unaffected. Moving the clock backward should leave the waits at their normal length.

@@ -1,10 +1,28 @@
 #include "ui/CountDownTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/Preferences.h"
 #include "ui/PrintLog.h"
+
+namespace {
+// A stored countdown with less than this left counts as over.
+constexpr double kLeastSecondsToResume = 1.0;
+
+// Seconds from now to end with their fraction; negative once end has passed.
+double SecondsUntil(DateTime end) {
+    const std::int64_t ticks = end.ticks - DateAndTimeHelper::Now().ticks;
+    return static_cast<double>(ticks) / static_cast<double>(DateTime::TicksPerSecond);
+}
+
+// How far a countdown with this much remaining lags behind its end time. Never negative: a wall
+// clock set back must not make the wait longer.
+double SecondsBehind(double remaining, DateTime end) {
+    return std::max(0.0, remaining - SecondsUntil(end));
+}
+}  // namespace
 
 void CountDownTimer::ResetTimer() {
     const std::int64_t length = _timeLength + 3;
@@ -28,13 +46,14 @@
     }
     _timerHasStarted = true;
     const DateTime end = GetEndTimer();
-    const std::int64_t left = (end.ticks - DateAndTimeHelper::Now().ticks) / DateTime::TicksPerSecond;
-    if (left <= 0) {
+    const double left = SecondsUntil(end);
+    if (left < kLeastSecondsToResume) {
         if (!_isTimerUp) MarkUp();
         return;
     }
     _endDateTime = end;
-    _remainingTime = static_cast<double>(left);
+    // With the fraction, so that the countdown does not finish before the stored end.
+    _remainingTime = left;
     valueToRun = -1;
     _isTimerUp = false;
     _cancelled = false;
@@ -55,7 +74,7 @@
 
 bool CountDownTimer::CanContinueFromSavedTimer() {
     const DateTime end = GetEndTimer();
-    const bool canContinue = end.ticks - DateAndTimeHelper::Now().ticks >= DateTime::TicksPerSecond;
+    const bool canContinue = SecondsUntil(end) >= kLeastSecondsToResume;
     const bool wasUp = _isTimerUp;
     _isTimerUp = !canContinue;
     if (_isTimerUp && !wasUp) OnTimerIsUp.Invoke();
@@ -71,7 +90,7 @@
 }
 
 void CountDownTimer::SaveEndTimer(DateTime end) {
-    _endDateTime = end;
+    // Only the stored end: a countdown under way keeps to the end it was started with.
     Preferences::Current().SetString(GetId(), DateAndTimeHelper::ToText(end));
 }
 
@@ -100,16 +119,28 @@
     _ticking = StartRoutine(Ticking());
 }
 
-// Wakes exactly when the whole number of seconds left changes, so an idle screen with a running
-// countdown still sleeps between the ticks.
+// Wakes only when the seconds left reach a whole number, so an idle screen with a running
+// countdown still sleeps between the ticks. The count goes down in whole steps and is held to
+// _endDateTime: a late wake-up shortens the next wait, and whole seconds missed (the object was
+// hidden, the app stood still) are taken off at once.
 Routine CountDownTimer::Ticking() {
+    // Listeners may reset or cancel the countdown during a tick; the flag tells that it is ours.
+    const auto tickInRoutine = [this](double seconds) {
+        _inRoutineTick = true;
+        Tick(seconds);
+        _inRoutineTick = false;
+    };
     while (!_isTimerUp && !_cancelled) {
+        const double behind = SecondsBehind(_remainingTime, _endDateTime);
+        const double missed = std::floor(behind + 1e-6);
+        if (missed >= 1) {
+            tickInRoutine(missed);
+            continue;  // the countdown may be over, or a new one by now
+        }
         double step = _remainingTime - std::floor(_remainingTime);
         if (step < 1e-6) step = std::min(1.0, _remainingTime);
-        co_await Wait::Realtime(step);
-        _inRoutineTick = true;
-        Tick(step);
-        _inRoutineTick = false;
+        co_await Wait::Realtime(std::max(0.0, step - behind));
+        tickInRoutine(step);
     }
     _ticking = 0;
 }
@@ -119,6 +150,8 @@
         StartTimer(true);
         return;
     }
+    // A countdown that was running when the object was hidden: the routine takes off the time
+    // missed before its first wait.
     Run();
 }
 
